The item names of a stored waypoint text (Lat, Lon, Tf and Name) are written out separately in the writer, in the reader and in the rename. The reader and the rename also each have their own test for what counts as a name item. If one place changes without the others, a waypoint could be saved that does not read back, or could be renamed without losing its old name. We want each item name spelled once and a single rule for recognising an item. Stored texts, accepted inputs and results must stay exactly as they are.

The stored form of a waypoint has one vocabulary of four item names, but the code spells it several times. `WaypointText` writes the literals `Lat=`, `,Lon=` and `,Tf=`, with the comma built into two of them. `nameItem` writes `Name=`. `ParseWaypoint` compares against upper-case `LAT`, `LON`, `TF` and `NAME`, and `withWaypointName` compares against `NAME` once more. Nothing ties these spellings together, so a typo or a new field in one of them compiles without complaint.

The rule for recognising an item is also written twice, in different ways. `ParseWaypoint` finds the first equals sign, skips the item if there is none, and compares the text on the left without regard to letter case. `withWaypointName` takes `item.section(u'=', 0, 0)`, compares that, and then asks separately whether the item contains an equals sign. I have worked through both and they agree today, but only because `section` returns the whole string when the separator is absent and the extra `contains` test then rejects that case. A maintainer should not need that argument to trust that a rename drops exactly what the reader would take as a name.

The loop in `ParseWaypoint` is the third awkward part. It carries four optionals and a chain of four branches, and each branch combines "not seen yet" with a name comparison. Three of the branches then repeat the same convert-and-bail step. The rule that the first item of each name counts is real behaviour, yet it exists only as a comment and as a `!lat`-style guard in every branch. A forgotten guard would quietly turn "first wins" into "last wins" for one field.

My plan is to give the names one home as `QStringView` constants, `LatKey`, `LonKey`, `TempKey` and `NameKey`, in the letter case that the writer uses. Comparison ignores case, so the reader does not need upper-case copies. I choose `QStringView` because it can be initialised as `constexpr` from a `u""` literal, and because `QString::compare` already receives such literals in these lines.

On top of the constants I want a small set of helpers. `fieldItem` builds `key=value` for the writing side. `itemValue` answers whether one item has a given key and, if so, what its value is. `firstValue` runs `itemValue` over the list and stops at the first match, so "first wins" is stated once and holds for all four fields. `firstNumber` passes that value to the existing `toNumber`. `ParseWaypoint` then becomes three number lookups and one name lookup, and `withWaypointName` removes every item for which `itemValue` with `NameKey` has a value.

I considered a table of keys with pointers to the optionals, looped over inside the existing loop. It would keep the single pass, but the name is a string while the others are numbers, so the table would need a special case from the start. I also considered reading the items into a hash. That needs case-folded keys and care not to overwrite the first entry, which is more machinery than a list of about four items deserves. Separate lookups do walk the list up to four times, and for a text this short I accept that for the clearer code.

The case most worth checking is a repeated field. Take `Lat=abc,Lat=41.5,Lon=-70.25,Tf=65.5`. Today the first item enters the latitude branch, `toNumber` fails and the function returns nothing. With the lookups, `firstValue` returns `abc`, `firstNumber` gives nothing, and the existing check on the three optionals returns nothing as well. If the two latitudes are swapped, today's guard ignores the later `abc`, and `firstValue` never reaches it, so both forms yield latitude 41.5.

Names have their own corner. In `Lat=41.5,Lon=-70.25,Tf=65.5,Name=,Name=Buoy` the present code stores an empty but engaged optional for the first name, so `Buoy` is ignored. `firstValue` must therefore return an engaged optional holding an empty string, and it does, because `itemValue` returns the text after the equals sign even when that text is empty. A bare item `Name` with no equals sign is skipped by the reader and kept by a rename today. `itemValue` returns nothing for it, so both outcomes remain. I apply `geo::waypointName` at the return instead of inside the loop; a missing name passes through it as an empty string and stays empty.

On the writing side, I join the three number items with `geo::joinCommaText` so that the commas no longer live inside the literals. That function quotes only items that hold a comma, a double quote or a character at or below the space. A number from `decimals` holds none of these, since the helper formats with the C locale. For latitude 41.5, longitude -70.25 and temperature 65.5 with `WaypointPrecision::Given`, both the present and the new expression give `Lat=41.50,Lon=-70.25,Tf=65.5`.

I leave `nameItem` returning its own leading comma instead of appending the name to the list. If the list left in `withWaypointName` were empty, appending would drop the comma that is written today, and this work must not alter any text. For the same reason the decimals for each precision, the range check and the finite check on `tempF` are not touched. The callers in the GPX import, the chart display and the export depend on those results, and they need no change because every signature stays the same.

The tests should pin what the helpers now state in one place. I would cover a repeated `Lat` in both orders, an empty first `Name=` followed by a filled one, and mixed letter case such as `LAT=` with `tf=`. A rename should be checked on a text with two name items and on one with a bare `Name` item. A round trip through `WaypointText` and `ParseWaypoint` with a name containing a comma would confirm that the writer and the reader still share the same keys and quoting.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The item names of a stored waypoint text, in the letter case they are written in; reading
+// accepts any.
+constexpr QStringView LatKey = u"Lat";
+constexpr QStringView LonKey = u"Lon";
+constexpr QStringView TempKey = u"Tf";
+constexpr QStringView NameKey = u"Name";
+
 std::optional<double> toNumber(const QString& text) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
@@ -16,6 +23,33 @@
     const double w = QLocale().toDouble(text, &ok);
     if (ok) return w;
     return std::nullopt;
+}
+
+// "key=value", one item of a stored text before any quoting.
+QString fieldItem(QStringView key, const QString& value) {
+    return key.toString() + u'=' + value;
+}
+
+// The value of a "key=value" item with this key (any letter case); nothing for any other item.
+std::optional<QString> itemValue(const QString& item, QStringView key) {
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0 || item.left(eq).compare(key, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return item.mid(eq + 1);
+}
+
+// The value of the first item with this key: a later one does not count, as in a name=value
+// list lookup.
+std::optional<QString> firstValue(const QStringList& items, QStringView key) {
+    for (const QString& item : items)
+        if (const std::optional<QString> value = itemValue(item, key)) return value;
+    return std::nullopt;
+}
+
+// The number in the first item with this key; nothing when there is none or it is no number.
+std::optional<double> firstNumber(const QStringList& items, QStringView key) {
+    const std::optional<QString> value = firstValue(items, key);
+    if (!value) return std::nullopt;
+    return toNumber(*value);
 }
 
 // value with at most `most` decimals (rounded), trailing zeros dropped down to `least`.
@@ -33,7 +67,7 @@
 QString nameItem(const QString& name) {
     const QString kept = geo::waypointName(name);
     if (kept.isEmpty()) return QString();
-    return u',' + geo::joinCommaText({QStringLiteral("Name=") + kept});
+    return u',' + geo::joinCommaText({fieldItem(NameKey, kept)});
 }
 
 } // namespace
@@ -63,10 +97,7 @@
 
 QString withWaypointName(const QString& text, const QString& name) {
     QStringList items = splitCommaText(text);
-    items.removeIf([](const QString& item) {
-        return item.section(u'=', 0, 0).compare(u"NAME", Qt::CaseInsensitive) == 0 &&
-               item.contains(u'=');
-    });
+    items.removeIf([](const QString& item) { return itemValue(item, NameKey).has_value(); });
     return joinCommaText(items) + nameItem(name);
 }
 
@@ -75,38 +106,23 @@
 QString WaypointText(const Waypoint& waypoint, WaypointPrecision precision) {
     const bool given = precision == WaypointPrecision::Given;
     const int positionDecimals = given ? 6 : 4;
-    return QLatin1String("Lat=") + decimals(waypoint.lat, positionDecimals, given ? 2 : 4) +
-           QLatin1String(",Lon=") + decimals(waypoint.lon, positionDecimals, given ? 2 : 4) +
-           QLatin1String(",Tf=") + decimals(waypoint.tempF, given ? 4 : 1, 1) +
+    return geo::joinCommaText(
+               {fieldItem(LatKey, decimals(waypoint.lat, positionDecimals, given ? 2 : 4)),
+                fieldItem(LonKey, decimals(waypoint.lon, positionDecimals, given ? 2 : 4)),
+                fieldItem(TempKey, decimals(waypoint.tempF, given ? 4 : 1, 1))}) +
            nameItem(waypoint.name);
 }
 
 std::optional<Waypoint> ParseWaypoint(const QString& text) {
-    std::optional<double> lat, lon, temp;
-    std::optional<QString> name;
-    for (const QString& item : geo::splitCommaText(text)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString itemName = item.left(eq);
-        const QString value = item.mid(eq + 1);
-        // The first item of each name counts, as a name=value list lookup does.
-        if (!lat && itemName.compare(u"LAT", Qt::CaseInsensitive) == 0) {
-            lat = toNumber(value);
-            if (!lat) return std::nullopt;
-        } else if (!lon && itemName.compare(u"LON", Qt::CaseInsensitive) == 0) {
-            lon = toNumber(value);
-            if (!lon) return std::nullopt;
-        } else if (!temp && itemName.compare(u"TF", Qt::CaseInsensitive) == 0) {
-            temp = toNumber(value);
-            if (!temp) return std::nullopt;
-        } else if (!name && itemName.compare(u"NAME", Qt::CaseInsensitive) == 0) {
-            name = geo::waypointName(value);
-        }
-    }
+    const QStringList items = geo::splitCommaText(text);
+    const std::optional<double> lat = firstNumber(items, LatKey);
+    const std::optional<double> lon = firstNumber(items, LonKey);
+    const std::optional<double> temp = firstNumber(items, TempKey);
+    const std::optional<QString> name = firstValue(items, NameKey);
     if (!lat || !lon || !temp) return std::nullopt;
     // "Lat=nan" or "Lon=1e39" are numbers to the reader but no place on earth.
     // A temperature beyond a float ("Tf=1e39") is no number either.
     const auto tempF = float(*temp);
     if (!geo::isShowablePosition(*lat, *lon) || !std::isfinite(tempF)) return std::nullopt;
-    return Waypoint{*lat, *lon, tempF, name.value_or(QString())};
+    return Waypoint{*lat, *lon, tempF, geo::waypointName(name.value_or(QString()))};
 }
